The library window tests leave part of the Output page's library choices unproven. Nothing shows that a restarted window brings the choices back, that switching folders off or using a pattern of one's own shapes the outputs, or that a library with one lost output gets only that one made again. Two existing checks are also too weak: only one skipped output is checked for rewriting, and a file escaping the output folder would go unnoticed. Please cover these cases, and show that a refused pattern can be corrected and run in the same window.

The Output page has three library choices: keeping folders, the name pattern, and skipping files already converted. What matters to a user is that these choices survive a restart and that a run obeys them. The present tests prove the first half only at the level of the settings file, and the second half only for the default layout and for a library that is entirely done.

In choicesKept, the final checks read the settings through a second SettingsStore. That proves the values are stored, but not that a window shows them. If the page were built with its defaults and never filled from the settings, these checks would still pass, and the user would find the tree choice switched back on at the next start. The fix is to close the rig and open it again. MainWindowRig keeps its temporary folder for its whole life, so a second open() reads the same settings file. The page of the new window must then show folders off, skipping on and the pattern "{folder}, {name}".

When it gets no settings text, open() writes the update choice and the record folder, but it does not touch the three library values. Reopening is therefore a fair restart for them. The pointer to the first window's page dangles after close(), so I fetch the page from the new window under a separate name.

In treeThenSkipped, the skipped run is checked by comparing lastModified() of outputs.first() with its earlier value. Take the sorted outputs of a/clip.mkv, b/c/clip.mkv and b/clip.mkv: the first is the one in a. If the run rewrote the output in b under the same name, the listing would be equal, the time of the file in a would be equal, and the test would pass. Comparing the times of all the files closes that gap.

I want that comparison to say something useful when it fails. A small helper, stamps(), returns one text per file, made of its relative path and its modification time with milliseconds. QCOMPARE on two QStringLists reports the first differing element, so a failure names the file that was rewritten. A map from path to QDateTime would hold the same facts, but QCOMPARE would most likely print nothing helpful for it.

The layout check in the same test collects only the folder parts. The new cases need the folder and the name together, still without the extension, because the extension belongs to the default profile. A second helper, stems(), gives exactly that, so the old check can expect "a/clip", "b/c/clip" and "b/clip" directly. One detail needs care: QFileInfo::path() returns "." for a file in no folder, so the joined text for a flat output would be "./one". QDir::cleanPath() turns it into "one".

For the effect of the choices I prefer one data-driven test with two rows. The first row switches folders off and keeps "{name}", and expects "one", "three" and "two" directly in the output folder. The second row keeps the tree and uses "done-{name}", and expects "a/done-one", "b/c/done-three" and "b/done-two". Together they exercise each choice away from its default, and the second also shows that a pattern changes the name without disturbing the folders.

The sources in that test have different names on purpose. With three files called clip.mkv and no tree, the names would collide, and I would have to decide here whether the program numbers them or refuses. That is a separate question, and I do not want this test to rest on a guess about it. For the same reason I leave out a row with "{folder}": its exact value would still have to be checked first.

The skip choice is most useful for a library that is only partly done, and no test covers that. The new case converts three clips in one window, deletes the first output, and opens a second window with skipping on. Two entries must carry the note "will skip: already converted". After the run, the listing must equal the original one, which proves that the deleted output is back. Every stamp taken after the deletion must still be present, which proves that the other two files were left alone. Reusing the window of treeThenSkipped would be shorter, but its entries already stand as Converted, and how a further run treats such entries is probably a matter of its own.

In patternRefused, the weak spot is the last check, which lists only the output folder. With the pattern "../{name}", a file that did escape would land in the work folder, beside out. filesUnder(out) would return an empty list and the check would pass in precisely the case that the row "climbs out" exists for. Listing the whole work folder instead must give the two planted sources and nothing else. That listing includes out, so the check for the clashing row loses nothing.

The row "two on one name" has a smaller flaw. Its sources are a/clip.mkv and b/clip.mkv, so the clash could come from the equal source names as well as from "{profile}". With a/one.mkv and b/two.mkv, only the pattern can be responsible. The expected message stays the same, because "{profile}" contains nothing that differs between the two files.

Different names also make it possible to go one step further. After the refusal, the test sets the pattern to "{name}" in the same window and presses Convert again. The two files were added on their own, not from a folder, so the outputs must be "one" and "two" directly under out. This pins down that a refusal leaves the entries and the Convert button usable, which is what a user who mistyped a pattern relies on. The wait for isIdle() before the second press stays in place.

The cost is a handful of additional real conversions. The planted clips are copies of one small, one-second clip, so I accept that for checks that look at what reaches the disk. The expectations rest on the documented meaning of the settings and on wording that the tests already use, so I expect the program to satisfy them as it is.

@@ -1,7 +1,9 @@
-// The window's side of whole libraries: the Output page's choices kept in the settings, a
-// dropped folder tree converted into the same tree, the entries that a run would leave alone
-// named with why, and a pattern refused at Convert. Real clips, the real encoder.
+// The window's side of whole libraries: the Output page's choices kept in the settings and
+// carried out by a run, a dropped folder tree converted into the same tree, the entries that a
+// run would leave alone named with why, a lost output made again, and a pattern refused at
+// Convert and then mended. Real clips, the real encoder.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -25,6 +27,32 @@
     for (int i = 0; i < list->entryCount(); ++i)
         texts << list->sourceItemAt(i)->planNote;
     return texts;
+}
+
+// The files without their extensions, sorted, so that a test can say what it expects whatever
+// format the default profile writes.
+QStringList stems(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // cleanPath() drops the "." that path() gives for a file in no folder.
+        names << QDir::cleanPath(info.path() + QLatin1Char('/') + info.completeBaseName());
+    }
+    names.sort();
+    return names;
+}
+
+// Every file under a folder with the time it was last written, one text each, so that a failed
+// comparison names the file that was rewritten.
+QStringList stamps(const QString &folder)
+{
+    QStringList lines;
+    for (const QString &file : LibraryRig::filesUnder(folder)) {
+        const QDateTime written = QFileInfo(QDir(folder).filePath(file)).lastModified();
+        lines << file + QLatin1Char(' ') + written.toString(Qt::ISODateWithMs);
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,6 +114,14 @@
         QVERIFY(!again.keepFolders());
         QVERIFY(again.skipDone());
         QCOMPARE(again.namePattern(), QStringLiteral("{folder}, {name}"));
+        // The next start shows what was kept, not the defaults. The rig keeps its folder, so the
+        // second window reads the settings that the first one left.
+        rig.close();
+        QVERIFY(rig.open());
+        const OutputOptionsPage *restarted = rig.window->outputPage();
+        QVERIFY(!restarted->keepFolders());
+        QVERIFY(restarted->skipDone());
+        QCOMPARE(restarted->namePattern(), QStringLiteral("{folder}, {name}"));
     }
 
     // A folder tree added and converted keeps its tree; added again with "Skip files already
@@ -119,15 +155,10 @@
                 QVERIFY(!TestMedia::firstStream(TestMedia::probe(QDir(out).filePath(file)), "video")
                                  .isEmpty());
             }
-            // Only the folder part is compared, so the test does not depend on the extension of
-            // the default profile. The output of b/c/clip.mkv contributes "b/c".
-            QStringList folders;
-            for (const QString &file : outputs)
-                folders << QFileInfo(file).path();
-            folders.sort();
-            QCOMPARE(folders, (QStringList{"a", "b", "b/c"}));
+            // Each output stands where its source stood in the library.
+            QCOMPARE(stems(outputs), (QStringList{"a/clip", "b/c/clip", "b/clip"}));
         }
-        const QDateTime before = QFileInfo(QDir(out).filePath(outputs.first())).lastModified();
+        const QStringList before = stamps(out);
         MainWindowRig rig;
         QVERIFY(rig.open());
         // The click toggles, so it relies on the box being off in a fresh rig. It comes before the
@@ -145,8 +176,8 @@
         QTRY_VERIFY(rig.isIdle());
         QCOMPARE(LibraryRig::filesUnder(out), outputs);
         // An unchanged listing alone would not show a file rewritten under the same name; the
-        // unchanged time does.
-        QCOMPARE(QFileInfo(QDir(out).filePath(outputs.first())).lastModified(), before);
+        // unchanged times of all three do.
+        QCOMPARE(stamps(out), before);
         for (int i = 0; i < 3; ++i) {
             const SourceItem item = *rig.list()->sourceItemAt(i);
             // A skipped entry ends in the same state as a converted one. Only the detail text
@@ -157,13 +188,85 @@
         }
     }
 
+    // A library that has lost one of its outputs: with "Skip files already converted" a run makes
+    // that one again and leaves the others alone.
+    void onlyMissingMadeAgain()
+    {
+        QTemporaryDir work;
+        const QString library = work.filePath(QStringLiteral("library"));
+        const QString out = work.filePath(QStringLiteral("out"));
+        QVERIFY(LibraryRig::plant(library, {"a/clip.mkv", "b/clip.mkv", "b/c/clip.mkv"}));
+        QVERIFY(QDir().mkpath(out));
+        {
+            MainWindowRig rig;
+            QVERIFY(rig.open());
+            QVERIFY(rig.addFiles({library}));
+            QVERIFY(rig.convertInto(out));
+            QTRY_VERIFY(rig.isIdle());
+        }
+        const QStringList outputs = LibraryRig::filesUnder(out);
+        QCOMPARE(outputs.size(), 3);
+        QVERIFY(QFile::remove(QDir(out).filePath(outputs.first())));
+        const QStringList left = stamps(out);
+        MainWindowRig rig;
+        QVERIFY(rig.open());
+        rig.window->outputPage()->skipDoneBox()->click();
+        rig.outputBox()->setText(out);
+        QVERIFY(rig.addFiles({library}));
+        QTRY_VERIFY(
+                notes(rig.list()).filter(QStringLiteral("will skip: already converted")).size() ==
+                2);
+        QVERIFY(rig.convertInto(out));
+        QTRY_VERIFY(rig.isIdle());
+        // The lost output is back under its old name, and the other two were not written again.
+        QCOMPARE(LibraryRig::filesUnder(out), outputs);
+        const QStringList after = stamps(out);
+        for (const QString &stamp : left)
+            QVERIFY2(after.contains(stamp), qPrintable(stamp));
+    }
+
+    void choicesShapeOutputs_data()
+    {
+        QTest::addColumn<bool>("keepFolders");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("flat") << false << "{name}" << QStringList{"one", "three", "two"};
+        QTest::newRow("pattern in the tree")
+                << true << "done-{name}"
+                << QStringList{"a/done-one", "b/c/done-three", "b/done-two"};
+    }
+
+    // What the page says about folders and names is what a run does on the disk.
+    void choicesShapeOutputs()
+    {
+        QFETCH(bool, keepFolders);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        QTemporaryDir work;
+        const QString library = work.filePath(QStringLiteral("library"));
+        const QString out = work.filePath(QStringLiteral("out"));
+        // The names differ, so that nothing clashes when the tree is not kept.
+        QVERIFY(LibraryRig::plant(library, {"a/one.mkv", "b/two.mkv", "b/c/three.mkv"}));
+        QVERIFY(QDir().mkpath(out));
+        MainWindowRig rig;
+        QVERIFY(rig.open());
+        OutputOptionsPage *page = rig.window->outputPage();
+        if (page->keepFolders() != keepFolders)
+            page->keepFoldersBox()->click();
+        page->namePatternEdit()->setText(pattern);
+        QVERIFY(rig.addFiles({library}));
+        QVERIFY(rig.convertInto(out));
+        QTRY_VERIFY(rig.isIdle());
+        QCOMPARE(stems(LibraryRig::filesUnder(out)), expected);
+    }
+
     void patternRefused_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("message");
         // The first pattern leaves the output folder by way of "..". The second has nothing in it
-        // that differs between files, so a/clip.mkv and b/clip.mkv, run with one profile, get the
-        // same name.
+        // that differs between files, so a/one.mkv and b/two.mkv, run with one profile, get the
+        // same name although their own names differ.
         QTest::newRow("climbs out") << "../{name}"
                                     << "leads outside the output folder";
         QTest::newRow("two on one name") << "{profile}"
@@ -177,11 +280,12 @@
         QTemporaryDir work;
         const QString out = work.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
-        QVERIFY(LibraryRig::plant(work.path(), {"a/clip.mkv", "b/clip.mkv"}));
+        const QStringList planted{"a/one.mkv", "b/two.mkv"};
+        QVERIFY(LibraryRig::plant(work.path(), planted));
         MainWindowRig rig;
         QVERIFY(rig.open());
         rig.window->outputPage()->namePatternEdit()->setText(pattern);
-        QVERIFY(rig.addFiles({work.filePath("a/clip.mkv"), work.filePath("b/clip.mkv")}));
+        QVERIFY(rig.addFiles({work.filePath("a/one.mkv"), work.filePath("b/two.mkv")}));
         QVERIFY(rig.convertInto(out));
         // last() needs at least one text, so the refusal must have been shown by the time
         // convertInto() returns.
@@ -189,8 +293,14 @@
                  qPrintable(rig.boxes->texts().last()));
         QTRY_VERIFY(rig.isIdle());
         // The refusal has to come before anything is written: not even the first of two clashing
-        // files may be converted.
-        QCOMPARE(LibraryRig::filesUnder(out), QStringList());
+        // files may be converted. The whole work folder is listed, since a name that climbs out
+        // would land beside the output folder and not in it.
+        QCOMPARE(LibraryRig::filesUnder(work.path()), planted);
+        // With the pattern mended, the same window converts the same entries.
+        rig.window->outputPage()->namePatternEdit()->setText(QStringLiteral("{name}"));
+        QVERIFY(rig.convertInto(out));
+        QTRY_VERIFY(rig.isIdle());
+        QCOMPARE(stems(LibraryRig::filesUnder(out)), (QStringList{"one", "two"}));
     }
 };
 
